The published perft totals are only compared as single numbers. When one is wrong, the failure does not say which first move leads to the miscount, so finding the generator bug starts with splitting the total by hand. These tests also never count a published position after one of its moves has been played through the "position" command.

For every position in the modest-depth table, the total at each listed depth should also be checked as a sum over its legal first moves, and a wrong sum should show each move's count. A wrong deep total should show the same breakdown, without slowing a correct run.

The modest-depth test compares one number per depth: it asks for `session.perftCount(depth, count)` and expects `c.totals[i]`. On a mismatch it prints the case name and the depth. That is enough to know that move generation is wrong, but it gives no hint about where. The deep test is in the same state: `EXPECT_EQ(count, c.total) << c.name` leaves a person with two large numbers and a name.

The usual way to track down such an error is to split the total over the root moves. The perft count of a position at depth N is the sum, over its legal moves, of the counts at depth N-1 after each move. If one root move's count is off, the bug lies behind that move, and the search can continue one ply further down. I want the tests to produce that split themselves, so that the failure message already contains the first step of the investigation.

The split is worth having as a check of its own as well as a diagnostic. The totals are counted on a position that comes straight from a FEN, as the deep loop shows with `"position fen " + c.fen`, and every move below it is made inside perft. A split plays the root move through the "position" command instead, and then counts from there. Castling rights, the en passant square or the promoted piece could be set wrongly on that path while the whole total stays right, and only the sum over the moves would notice.

The engine cannot supply the breakdown. A perft report consists of a start line, the "Node count: " and "Time: " lines for a depth of 1 or more, and the final total, with nothing per move. Changing that report is out of the question for a test, so the root moves have to come from the test side. I write them out as lists, one per published position. This has a benefit of its own: the lists are independent of the generator under test, whereas moves obtained from the engine would repeat whatever it gets wrong.

The alternative would be a small move generator in the test that derives the lists. That is far more code, and it would itself need testing. Seven lists are short, and the table already contains what verifies them. At depth 1 each root move contributes "perft 0", which reports 1, so the sum equals the length of the list and must match the first published total. A list with a move missing fails at once, before any deeper count is made.

Length alone does not catch a list in which one move is written twice and another is forgotten. Deeper sums usually would, but not always: in the start position a2a3 and h2h3 are mirror-like moves, and their counts can agree at small depths. I therefore compare the size of a `std::set` built from the list with the size of the list before starting the engine. This needs the `<set>` header and gives a clear message for what is purely a mistake in the table.

To play a root move I use `session.legalAfter`, which sends the setup line with the move appended and then requires a quiet "readyok". If the move is refused, the helper stops with a message that names the move and the position. Simply sending the line would be weaker, because the refusal text would surface later as an unexpected line in the perft report and look like a reporting fault.

The counting goes into one function, `splitPerft`, which fills a `RootMoveSplit` with the sum and with one "move: count" line per move. It returns an `AssertionResult`, as the session's own methods do, so a timeout or a malformed report keeps its conversation transcript. Each move is set up from the FEN afresh, so no count depends on the move handled before it.

The start position makes a simple example. At depth 2 the present lines send "perft 2" and compare 400 with 400. The new check plays each of the 20 moves and asks for "perft 1" each time. Black has 20 replies in every case, so the sum is again 400. If black were given 21 replies after e2e4, the present message would only report 401 against 400, whereas the split would list "e2e4: 21" among lines that all end in 20.

The fourth position shows the special cases better. White is in check there and has six legal moves: c4c5, b4c5, d2d4, f3d4, f1f2 and g1h1. Their sums must be 6, 264 and 9467 at depths 1 to 3. The mirrored copy uses the same six moves with the ranks reflected, which gives c5c4, b5c4, d7d5, f6d5, f8f7 and g8h8, and it must reach the same three sums. The Kiwipete list contains both castling moves, and the fifth position's list contains all four promotions on c8, so those moves go through the "position" command as well.

I keep the existing comparison of whole totals and add the split as a second test on the same parameter table. The two then fail separately, and this is informative. If only the split fails, the fault probably lies in how the "position" command plays a move. If both fail in the same way, the generator is the first suspect. The root moves become a field of `TotalsCase`, so a position added later has to bring its list with it.

The modest depths cost little more than they do now. The split visits the same leaves as the whole count and adds a few short exchanges per root move, so it needs no special treatment in slow builds beyond the existing session timeout.

The deep totals are different. Checking their split unconditionally would roughly double a test that already takes a minute or more. There I run it only when the total is wrong: a correct total continues with the next position, and a wrong one is counted again move by move and reported through `ADD_FAILURE`. The split comes after the timing line is printed, so the reported milliseconds still cover only the original count. The 900-second limit now serves both calls, so I give it a name.

What the tests must pin down is the sum at every listed depth for all seven table entries, together with the legality and distinctness of the listed moves. I do not add expected counts per root move. They would be many more numbers to maintain, while the published totals already constrain their sum, and the printed lines can be compared with any trusted generator when something breaks. The opening comment of the file should mention the split too, since it summarises what is covered.

@@ -1,11 +1,13 @@
 // The engine's own test commands over the real program: the "perft" report and its totals on
-// the published positions, the depths it reads from odd numbers, and the "test" self-test report.
+// the published positions, whole and split over the root moves, the depths it reads from odd
+// numbers, and the "test" self-test report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 const std::string WHITE_MATED_FEN = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 const std::string BLACK_STALEMATED_FEN = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+
+// Every legal move of the published positions, written out by hand: the lists must not come from
+// the generator they check.
+const std::vector<std::string> START_ROOT_MOVES = {
+    "a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "a2a4", "b2b4",
+    "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3",
+};
+const std::vector<std::string> KIWIPETE_ROOT_MOVES = {
+    "a2a3", "a2a4", "b2b3", "g2g3", "g2g4", "g2h3", "d5d6", "d5e6", "c3b1", "c3d1",
+    "c3a4", "c3b5", "e5d3", "e5c4", "e5g4", "e5c6", "e5g6", "e5d7", "e5f7", "d2c1",
+    "d2e3", "d2f4", "d2g5", "d2h6", "e2d1", "e2f1", "e2d3", "e2c4", "e2b5", "e2a6",
+    "a1b1", "a1c1", "a1d1", "h1f1", "h1g1", "f3d3", "f3e3", "f3g3", "f3h3", "f3f4",
+    "f3g4", "f3f5", "f3h5", "f3f6", "e1d1", "e1f1", "e1g1", "e1c1",
+};
+const std::vector<std::string> POSITION3_ROOT_MOVES = {
+    "e2e3", "e2e4", "g2g3", "g2g4", "a5a4", "a5a6", "b4b1",
+    "b4b2", "b4b3", "b4a4", "b4c4", "b4d4", "b4e4", "b4f4",
+};
+const std::vector<std::string> POSITION4_ROOT_MOVES = {
+    "c4c5", "b4c5", "d2d4", "f3d4", "f1f2", "g1h1",
+};
+const std::vector<std::string> POSITION4_MIRRORED_ROOT_MOVES = {
+    "c5c4", "b5c4", "d7d5", "f6d5", "f8f7", "g8h8",
+};
+const std::vector<std::string> POSITION5_ROOT_MOVES = {
+    "a2a3",  "a2a4",  "b2b3",  "b2b4",  "c2c3", "g2g3", "g2g4", "h2h3", "h2h4",
+    "d7c8q", "d7c8r", "d7c8b", "d7c8n", "b1d2", "b1a3", "b1c3", "e2g1", "e2c3",
+    "e2g3",  "e2d4",  "e2f4",  "c1d2",  "c1e3", "c1f4", "c1g5", "c1h6", "c4b3",
+    "c4d3",  "c4b5",  "c4d5",  "c4a6",  "c4e6", "c4f7", "h1f1", "h1g1", "d1d2",
+    "d1d3",  "d1d4",  "d1d5",  "d1d6",  "e1f1", "e1d2", "e1f2", "e1g1",
+};
+const std::vector<std::string> POSITION6_ROOT_MOVES = {
+    "a3a4", "b2b3", "b2b4", "d3d4", "g2g3", "h2h3", "h2h4", "c3b1", "c3d1", "c3a2",
+    "c3a4", "c3b5", "c3d5", "f3e1", "f3d2", "f3d4", "f3h4", "f3e5", "g5h4", "g5f6",
+    "g5h6", "g5f4", "g5e3", "g5d2", "g5c1", "c4b3", "c4a2", "c4b5", "c4a6", "c4d5",
+    "c4e6", "c4f7", "e2d1", "e2e1", "e2d2", "e2e3", "a1a2", "a1b1", "a1c1", "a1d1",
+    "a1e1", "f1b1", "f1c1", "f1d1", "f1e1", "g1h1",
+};
 
 // ---------------------------------------------------------------------------------------------
 // The report of one "perft" line: its exact lines, the depth read from the number, and the
@@ -81,11 +121,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Published totals at modest depths: every depth from 1 up, for the six standard positions.
+// Published totals at modest depths: every depth from 1 up, for the six standard positions, each
+// counted whole and split over its root moves.
+
+struct RootMoveSplit {
+    int64_t sum = 0;
+    std::string lines;  // "move: count" for each root move, for failure messages
+};
+
+// Counts a position as the sum over its root moves: the "position" command plays each move, and
+// the position after it is counted one ply less deep.
+::testing::AssertionResult splitPerft(UciSession& session, const std::string& fen,
+                                      const std::vector<std::string>& rootMoves, int32_t depth,
+                                      RootMoveSplit& split,
+                                      int64_t timeoutMillis = sessionTimeoutMillis) {
+    split = RootMoveSplit();
+    for (const std::string& move : rootMoves) {
+        ::testing::AssertionResult r = session.legalAfter("position fen " + fen, move);
+        if (!r) return r;
+        int64_t count = 0;
+        r = session.perftCount(depth - 1, count, timeoutMillis);
+        if (!r) return r;
+        split.sum += count;
+        split.lines += move + ": " + std::to_string(count) + "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TotalsCase {
     const char* name;
     std::string fen;
+    std::vector<std::string> rootMoves;
     std::vector<int64_t> totals;  // depth 1, 2, ...
 };
 
@@ -106,15 +172,32 @@
     }
 }
 
+// At depth 1 every root move counts as 1, so the first total also checks the list's length.
+TEST_P(SessionPerftTotals, RootMovesAddUpToPublishedCounts) {
+    const TotalsCase& c = GetParam();
+    const std::set<std::string> distinct(c.rootMoves.begin(), c.rootMoves.end());
+    ASSERT_EQ(distinct.size(), c.rootMoves.size()) << "a root move is listed twice";
+    UciSession session;
+    ASSERT_TRUE(session.start());
+    for (uint64_t i = 0; i < c.totals.size(); ++i) {
+        const int32_t depth = static_cast<int32_t>(i) + 1;
+        RootMoveSplit split;
+        ASSERT_TRUE(splitPerft(session, c.fen, c.rootMoves, depth, split));
+        EXPECT_EQ(split.sum, c.totals[i]) << c.name << " depth " << depth << "\n" << split.lines;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionPerftTotals,
-    ::testing::Values(TotalsCase{"start", START_FEN, {20, 400, 8902, 197281}},
-                      TotalsCase{"kiwipete", KIWIPETE_FEN, {48, 2039, 97862}},
-                      TotalsCase{"position3", POSITION3_FEN, {14, 191, 2812, 43238}},
-                      TotalsCase{"position4", POSITION4_FEN, {6, 264, 9467}},
-                      TotalsCase{"position4_mirrored", POSITION4_MIRRORED_FEN, {6, 264, 9467}},
-                      TotalsCase{"position5", POSITION5_FEN, {44, 1486, 62379}},
-                      TotalsCase{"position6", POSITION6_FEN, {46, 2079, 89890}}),
+    ::testing::Values(
+        TotalsCase{"start", START_FEN, START_ROOT_MOVES, {20, 400, 8902, 197281}},
+        TotalsCase{"kiwipete", KIWIPETE_FEN, KIWIPETE_ROOT_MOVES, {48, 2039, 97862}},
+        TotalsCase{"position3", POSITION3_FEN, POSITION3_ROOT_MOVES, {14, 191, 2812, 43238}},
+        TotalsCase{"position4", POSITION4_FEN, POSITION4_ROOT_MOVES, {6, 264, 9467}},
+        TotalsCase{"position4_mirrored", POSITION4_MIRRORED_FEN, POSITION4_MIRRORED_ROOT_MOVES,
+                   {6, 264, 9467}},
+        TotalsCase{"position5", POSITION5_FEN, POSITION5_ROOT_MOVES, {44, 1486, 62379}},
+        TotalsCase{"position6", POSITION6_FEN, POSITION6_ROOT_MOVES, {46, 2079, 89890}}),
     [](const ::testing::TestParamInfo<TotalsCase>& info) { return std::string(info.param.name); });
 
 // The deep totals take a minute or more; the test command runs them once per program.
@@ -125,25 +208,36 @@
     struct Deep {
         const char* name;
         std::string fen;
+        std::vector<std::string> rootMoves;
         int32_t depth;
         int64_t total;
     };
     const std::vector<Deep> cases = {
-        {"start", START_FEN, 6, 119060324},        {"kiwipete", KIWIPETE_FEN, 5, 193690690},
-        {"position3", POSITION3_FEN, 6, 11030083}, {"position4", POSITION4_FEN, 5, 15833292},
-        {"position5", POSITION5_FEN, 5, 89941194}, {"position6", POSITION6_FEN, 5, 164075551},
+        {"start", START_FEN, START_ROOT_MOVES, 6, 119060324},
+        {"kiwipete", KIWIPETE_FEN, KIWIPETE_ROOT_MOVES, 5, 193690690},
+        {"position3", POSITION3_FEN, POSITION3_ROOT_MOVES, 6, 11030083},
+        {"position4", POSITION4_FEN, POSITION4_ROOT_MOVES, 5, 15833292},
+        {"position5", POSITION5_FEN, POSITION5_ROOT_MOVES, 5, 89941194},
+        {"position6", POSITION6_FEN, POSITION6_ROOT_MOVES, 5, 164075551},
     };
+    const int64_t timeout = int64_t(900) * 1000;
     UciSession session;
     ASSERT_TRUE(session.start());
     for (const Deep& c : cases) {
         session.send("position fen " + c.fen);
         int64_t count = 0;
         const int64_t started = monotonicMillis();
-        ASSERT_TRUE(session.perftCount(c.depth, count, int64_t(900) * 1000)) << c.name;
+        ASSERT_TRUE(session.perftCount(c.depth, count, timeout)) << c.name;
         EXPECT_EQ(count, c.total) << c.name;
         const int64_t millis = monotonicMillis() - started;
         std::printf("%s perft %d: %lld leaves in %lld ms\n", c.name, static_cast<int>(c.depth),
                     static_cast<long long>(count), static_cast<long long>(millis));
+        if (count == c.total) continue;
+        // Only a wrong total is worth the time of a second count, move by move.
+        RootMoveSplit split;
+        ASSERT_TRUE(splitPerft(session, c.fen, c.rootMoves, c.depth, split, timeout)) << c.name;
+        ADD_FAILURE() << c.name << " split over the root moves, sum " << split.sum << "\n"
+                      << split.lines;
     }
 }
 
